The four tests of what an analysis stands for (simulation, sensitivity, scenario, mtm) each decode the kind and the cash-flow subtype on their own, with bare numbers and a private copy of the cash-flow kind code. No single place shows which valuation a given analysis counts as, and nothing but care keeps two tests from claiming the same one. Make that classification readable in one place, in terms of the registry's kind names, so that a new kind or cash-flow method is settled once. The answers of all four tests must stay exactly as they are.

The four tests in analysis_kinds answer parts of one question: which valuation does this analysis stand for? Today each of them works that out separately. is_simulation switches over kind and has a range test on subtype for the cash-flow kind. is_sensitivity and is_scenario each compare kind with a literal and then repeat the cash-flow condition with their own subtype. is_mtm has only the cash-flow condition. The mapping from kind and subtype to a valuation therefore exists only as the sum of four separate conditions.

That has two costs. The comment above is_sensitivity promises that cash-flow subtypes 0, 1 and 3 each belong to exactly one of the mtm, scenario and sensitivity tests, but the code does not enforce it, because a wrong digit in one condition would make two tests answer 1 for the same analysis. The numbers are also opaque: 2, 5, 6 to 9, 15 and 17 are codes of the analysis-type registry, and kCashFlowAnalysis is a second definition of 13. The included analysis_record.h already declares names for all of these, RSKANL_CASHFLOW among them, so the literals and the private constant have no reason to remain.

I want one function that maps an analysis to exactly one valuation, with the four tests reduced to comparisons against its result. With a single return value, an analysis cannot be both a scenario and a sensitivity, so the exclusivity follows from the structure. I split it in two: valuation_of switches over kind, and for RSKANL_CASHFLOW it passes the subtype to cash_flow_valuation, which switches over the method. One nested switch would also work, but two flat ones read more easily, and the subtype only has this meaning for the cash-flow kind.

The alternative the code suggests is to keep the four conditions and only replace the digits with RSKANL_ names. That would be smaller, but the mapping would still be spread over four functions, and a new cash-flow method would still mean checking each of them. A lookup table of kind, lowest subtype, highest subtype and valuation is another option. It would need wildcard subtypes for every kind except cash flow, and a search loop, which is more machinery than two switches for so few cases.

The classification has to stay private to this source file. The header declares the four int functions and other modules compile against them, so their signatures and their 1 or 0 results do not change. Valuation is an enum class in the unnamed namespace, and each test converts its comparison to 1 or 0 explicitly, as the present returns do. number_of_outvars adds the simulation counts for a simulation, probably by asking is_simulation, and the cube definitions test whether that count exceeds 1. A changed answer there could alter what a cube is taken to hold, so preserving the results matters more than tidiness.

The easiest mistake is kind 1, which the registry calls RSKANL_MTM. It looks as if it should map to the mtm valuation, but is_mtm today answers 1 only for kind 13 with subtype 0, and the header documents it that way. I leave kind 1 in the default branch and say so in a comment, because otherwise someone would sooner or later add it as an apparent omission. Whether it ought to count as mtm is a separate question about the callers.

Two cash-flow analyses show the equivalence. For kind 13 and subtype 5, the present is_simulation reaches the range test, finds 5 between 4 and 7 and returns 1, while the other three return 0. In the new code cash_flow_valuation(5) gives Valuation::simulation, so is_simulation returns 1 and the other three again return 0. For kind 13 and subtype 2, none of the present conditions holds and all four return 0. The new code reaches the default branch and gives Valuation::none, which no test compares against, so all four still return 0.

The remaining edges carry over in the same way. A null analysis gives Valuation::none before any field is read, so the tests need no null checks of their own. The range 4 to 7 becomes four case labels, which cover the same values because subtype is a uint32_t. Subtype 99, a named source analysis, falls into the default branch just as it fails every condition now. The comments above is_simulation and is_sensitivity remain true, so I leave them alone.

A test should pin the whole mapping down rather than samples of it. It can loop over kinds 0 to 18, and for kind 13 over subtypes 0 to 8 and 99, compare the four answers with a written-out expectation, and check that their sum never exceeds 1. It should name kind 1 explicitly, expecting 0 from all four, and include the null pointer. Such a test passes against the present conditions too, which makes it a fair check that the rewrite changes no result.

@@ -9,7 +9,34 @@
 #include "engine/tables/analysis_record.h"
 
 namespace {
-constexpr uint32_t kCashFlowAnalysis = 13;
+// The valuation an analysis stands for. Each analysis has exactly one, so at most one of the
+// tests below answers 1 for it.
+enum class Valuation { none, mtm, scenario, sensitivity, simulation };
+
+// A cash-flow analysis stands for the valuation that its method (the subtype) runs.
+Valuation cash_flow_valuation(uint32_t method) {
+    switch (method) {
+    case 0: return Valuation::mtm;
+    case 1: return Valuation::scenario;
+    case 3: return Valuation::sensitivity;
+    case 4: case 5: case 6: case 7: return Valuation::simulation;
+    default: return Valuation::none;   // among them 2 (effective) and 99 (named)
+    }
+}
+
+// The one place that maps kinds to valuations. RSKANL_MTM is left out on purpose: is_mtm
+// answers for the cash-flow method only.
+Valuation valuation_of(const RSKANALYSIS* analysis) {
+    if (analysis == nullptr) return Valuation::none;
+    switch (analysis->kind) {
+    case RSKANL_SENSITIVITY: return Valuation::sensitivity;
+    case RSKANL_SCENARIO: return Valuation::scenario;
+    case RSKANL_COVSIM: case RSKANL_MODELSIM: case RSKANL_HISTSIM: case RSKANL_SERIESSIM:
+    case RSKANL_POTEXP: case RSKANL_OPTIMISATION: return Valuation::simulation;
+    case RSKANL_CASHFLOW: return cash_flow_valuation(analysis->subtype);
+    default: return Valuation::none;
+    }
+}
 }
 
 namespace analysis_kinds {
@@ -17,28 +44,21 @@
 // A null analysis gives 0. Kinds 6, 7, 8, 9, 15 and 17 are always simulations. A cash-flow
 // analysis is one only for subtypes 4 to 7, so subtype 5 gives 1 and subtype 3 gives 0.
 int is_simulation(const RSKANALYSIS* analysis) {
-    if (analysis == nullptr) return 0;
-    switch (analysis->kind) {
-    case 6: case 7: case 8: case 9: case 15: case 17: return 1;
-    case kCashFlowAnalysis: return analysis->subtype >= 4 && analysis->subtype <= 7 ? 1 : 0;
-    default: return 0;
-    }
+    return valuation_of(analysis) == Valuation::simulation ? 1 : 0;
 }
 
 // Cash-flow subtypes 0, 1 and 3 each belong to exactly one of the mtm, scenario and sensitivity
 // tests. Subtype 2 belongs to none of them.
 int is_sensitivity(const RSKANALYSIS* analysis) {
-    if (analysis == nullptr) return 0;
-    return analysis->kind == 2 || (analysis->kind == kCashFlowAnalysis && analysis->subtype == 3) ? 1 : 0;
+    return valuation_of(analysis) == Valuation::sensitivity ? 1 : 0;
 }
 
 int is_scenario(const RSKANALYSIS* analysis) {
-    if (analysis == nullptr) return 0;
-    return analysis->kind == 5 || (analysis->kind == kCashFlowAnalysis && analysis->subtype == 1) ? 1 : 0;
+    return valuation_of(analysis) == Valuation::scenario ? 1 : 0;
 }
 
 int is_mtm(const RSKANALYSIS* analysis) {
-    return analysis != nullptr && analysis->kind == kCashFlowAnalysis && analysis->subtype == 0 ? 1 : 0;
+    return valuation_of(analysis) == Valuation::mtm ? 1 : 0;
 }
 
 }  // namespace analysis_kinds
